A message box in the main window is where the player learns that something failed, yet there is no way to get its wording out except retyping it or taking a screenshot. Native Windows message boxes answer the copy key by putting themselves on the clipboard as plain text. Our box should do the same: while one is on screen, the platform's copy key should copy its caption, its text and its button labels in the player's language, in the layout Windows uses. With no box on screen, the key must stay free for the rest of the window.

The view queues message boxes in boxes_ and shows the front one. ShowNextBox sets boxShown_, takes boxes_.front() and hands the caption to the markup's showMessageBox. From then on, the only thing the view listens for is the messageBoxClosed(int) signal connected in the constructor. Nothing in that path touches the clipboard, so whatever the box says can be read but not taken elsewhere by the view. For a question about exiting this hardly matters. For a failure that the player wants to search for or pass on to support, it is an awkward gap.

Everything needed to close the gap is already at hand. While boxShown_ is true, the front entry of boxes_ is the box on screen, and it still holds its caption, its text and its buttons value, because OnMessageBoxClosed pops it only after the box closes. The button labels come from ButtonTextsFor with the current language, which is also what ShowNextBox uses. So the view can rebuild the whole content of the box at any moment without asking the markup for anything.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the window. The standard key is better than a hard-coded Ctrl+C, because Qt maps it to the platform's own bindings. An event filter would also work, but it needs an override declared in the class, and a single key does not justify widening the interface. Handling the key in the markup would mean a second copy of the layout and label logic there, whereas the view already owns both the data and the translation.

The shortcut must not be active all the time. A permanently enabled one would claim the copy key even when no box is open, and its handler would then have nothing to do. So it starts disabled, ShowNextBox enables it, and OnMessageBoxClosed disables it. I give it an object name, which lets the view switch it through its own SetEnabled: writes go to the window's objects by objectName, and QShortcut has an enabled property like any control. That avoids keeping another pointer in the class.

The order inside OnMessageBoxClosed matters. The callback may itself call ShowMessageBox, and since boxShown_ is already false by then, the new box appears immediately and enables the shortcut. If I disabled the shortcut after the callback, that nested box would be on screen with a dead copy key. Disabling it right next to boxShown_ = false, before onResult runs, keeps the two states in step. In ShowNextBox the enabling likewise sits beside boxShown_ = true, ahead of the call into the markup.

The layout follows the Windows convention: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule, each on its own line. People who read support messages recognise this shape, and it keeps the caption apart from the text even when the text has several lines. Including the buttons shows whether the box was a notice or a question. The two labels of a question are separated by three spaces.

Take a box with the caption "Error", the text "Update failed" and MessageBoxButtons::Ok, with English as the current language. Today, pressing the copy key while it is open makes the view do nothing, and the clipboard keeps its previous content. With the shortcut, the clipboard receives seven lines: the rule, "Error", the rule, "Update failed", the rule, "OK" and the rule. The same box with MessageBoxButtons::YesNo differs only in its sixth line, which reads "Yes   No".

There are a few smaller cases. An empty caption yields an empty line between two rules, which is harmless. Holding the key down would rewrite the same text repeatedly, so I turn auto-repeat off. The labels are read when the key is pressed, not when the box opens, so a language change in between would show up in the copy. The box probably blocks the language selector while it is open, so I accept that. The handler also checks boxShown_ and boxes_ before it touches the front entry, the same condition OnMessageBoxClosed uses.

Ownership is simple. The window owns the shortcut as its parent, and the connection uses the view as its context object, so the lambda is disconnected if the view goes first. The one thing a caller could notice is that Element now also resolves the name MessageBoxCopyShortcut. No existing element is likely to carry that name, though the markup should be checked for it.

That name is useful for testing, since the window tests already reach objects through Element. A test should check that the shortcut is disabled before any box, enabled while one is shown and disabled once the last one closes. Emitting activated with a box open should put exactly the seven lines on the clipboard, once for each kind of buttons. The most valuable case is a callback that opens another box: the shortcut must still be enabled afterwards, and the copied text must be that of the second box.

@@ -1,6 +1,11 @@
 #include "shell/window/qt_main_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 
@@ -32,6 +37,32 @@
       break;
   }
   return {"OK", "Yes", "No"};
+}
+
+// The object name of the shortcut that copies the message box on screen.
+constexpr std::string_view kBoxCopyShortcut = "MessageBoxCopyShortcut";
+
+// A message box as plain text, laid out the way Windows copies its own boxes: caption, text
+// and button labels, each between two rules.
+QString BoxAsPlainText(std::string_view caption, std::string_view text,
+                       GameLauncher::MessageBoxButtons buttons) {
+  const BoxButtonTexts labels = ButtonTextsFor(GameLauncher::CurrentLanguage());
+  QStringList buttonLabels;
+  switch (buttons) {
+    case GameLauncher::MessageBoxButtons::Ok:
+      buttonLabels << QString::fromUtf8(labels.ok);
+      break;
+    case GameLauncher::MessageBoxButtons::YesNo:
+      buttonLabels << QString::fromUtf8(labels.yes) << QString::fromUtf8(labels.no);
+      break;
+  }
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << ToQString(caption);
+  lines << rule << ToQString(text);
+  lines << rule << buttonLabels.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The values the markup's messageBoxClosed signal reports.
@@ -52,6 +83,18 @@
 
 QtMainView::QtMainView(QQuickWindow& window) : window_(window) {
   connect(&window_, SIGNAL(messageBoxClosed(int)), this, SLOT(OnMessageBoxClosed(int)));
+
+  // The copy key puts the box on screen onto the clipboard, as in a native message box. The
+  // shortcut is enabled only while a box is shown, so the key is otherwise left to the window.
+  auto* copy = new QShortcut(QKeySequence::Copy, &window_);
+  copy->setObjectName(ToQString(kBoxCopyShortcut));
+  copy->setAutoRepeat(false);
+  copy->setEnabled(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!boxShown_ || boxes_.empty()) return;
+    const PendingBox& box = boxes_.front();
+    QGuiApplication::clipboard()->setText(BoxAsPlainText(box.caption, box.text, box.buttons));
+  });
 }
 
 QObject* QtMainView::Element(std::string_view name) {
@@ -117,6 +160,7 @@
 void QtMainView::ShowNextBox() {
   if (boxes_.empty() || boxShown_) return;
   boxShown_ = true;
+  SetEnabled(kBoxCopyShortcut, true);
   const PendingBox& box = boxes_.front();
   const BoxButtonTexts labels = ButtonTextsFor(GameLauncher::CurrentLanguage());
   QMetaObject::invokeMethod(&window_, "showMessageBox", Q_ARG(QVariant, ToQString(box.caption)),
@@ -130,6 +174,8 @@
 void QtMainView::OnMessageBoxClosed(int result) {
   if (!boxShown_ || boxes_.empty()) return;
   boxShown_ = false;
+  // Before the callback: it may show another box, which enables the shortcut again.
+  SetEnabled(kBoxCopyShortcut, false);
   MessageBoxCallback onResult = std::move(boxes_.front().onResult);
   boxes_.pop_front();
   if (onResult) onResult(ResultFromMarkup(result));
